The mixer tests cover setting the output volume, but they do not cover reading the current volume or putting it back. `GetOutVolume` and `RestoreOutVolume` promise an exact round trip, so a mistake there would leave a user's system volume or mute state altered without any test failing. Please cover that round trip for a card whose left and right channels differ, and for a card that has a master volume and no other control. Also cover device numbers outside the list: reading should give no levels, and restoring should leave the card as it was.

The comment at the top of the file lists what the tests pin: the fader curve, the name mapping, output and auxiliary volumes, and capture-line selection. Reading and restoring the output volume is missing from that list. `LMixer` does offer it: `GetOutVolume` returns an optional `OutVolumeLevels`, and `RestoreOutVolume` takes those levels back. The header describes them as raw levels and switches, channel by channel, to be put back exactly. That promise is the gap I want to close.

The promise matters because of what `SetOutVolume` does. It moves both channels of an element together and turns its switches on, so whatever the user had before is lost unless it was read first. If the read dropped a channel, or the restore forgot a switch, the user would end up with a changed balance or an unmuted output. The existing checks only look at what a set leaves behind, so they would probably not notice either mistake.

The main new case therefore starts from a card whose channels differ. Master is at 30 and 50 with switches 1 and 0, and PCM is at 71 and 12 with switches 0 and 1. With equal channels, a restore that averaged the two sides or copied the left one to the right would still pass. With 30 and 50, an average would put 40 on both sides and a copy would put 30 on both, and either result differs from the starting map. The two switch pairs are opposite, so confusing Master's switches with PCM's also shows.

The case checks the four vectors that `GetOutVolume` returns, then compares the whole card with its starting map to show that reading changes no control. After that it calls `SetOutVolume(device, -8, 0)` and expects 125 on both Master channels. Without that check, a restore that did nothing could pass on a card that had never moved. Finally it restores and compares the whole map again. I prefer the map comparison to four separate checks because it also catches a control that should not have changed.

The second case is a card with only a Master volume. The header says a vector is empty where its element or control is missing, so the read should give 40 and 60 for `master` and empty vectors for `master_on`, `wave` and `wave_on`. The optional itself still holds a value, because the card does have a mixer. Restoring those partly empty levels has to bring Master back to 40 and 60 without needing a PCM element.

To move that bare card away from its starting levels, I use `Preset` with zeros instead of `SetOutVolume`. What `SetOutVolume` does on a card without PCM is a separate question, and this case should not depend on the answer. The header says each call opens the mixer afresh, so the restore meets the zeros in the same way as a change made by another program.

Device numbers outside the list fit into the block that already calls `SetOutVolume` with -1 and 5 and then compares the card with `before`. I put the reads and restores ahead of that comparison. Both reads should give an empty optional. The restores carry 99 for the volumes and 0 for the switches, so a restore that fell through to the only card and applied them would leave 99 where `before` probably holds another value. The check for the `SetOutVolume` diagnostic stays as it is, since further calls cannot take away a text that was already captured. I do not pin diagnostic texts for the read and the restore, because the exact wording would still have to be checked.

Two small things go with this. The test names `std::optional` directly, so the file should include `<optional>` itself and not rely on the mixer header for it. The summary at the top also has to mention reading and restoring, or it would no longer describe what the tests pin. The library needs no change, because these cases only hold it to what its header already states.

@@ -4,8 +4,8 @@
  * drops ALSA's cached global config so the next open reads it; a card's position in names_ is its
  * device number. Preset writes a card's state file before the mixer opens the card, and Read
  * parses back what the plugin saved at each change, so tests compare whole control maps. The tests
- * pin MixerValue's fader curve, the PCM-to-control name mapping, output and auxiliary volumes and
- * capture-line selection.
+ * pin MixerValue's fader curve, the PCM-to-control name mapping, output and auxiliary volumes,
+ * reading and restoring the output volume, and capture-line selection.
  */
 #include "devices/mixer.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "devices/system_outputs.h"
@@ -158,8 +159,62 @@
     // -1 and 5 both lie outside this one-card list.
     Mixer().SetOutVolume(-1, 0, 0);
     Mixer().SetOutVolume(5, 0, 0);
+    // There are no levels to read there either, and restoring some must not reach the card.
+    const OutVolumeLevels stray{Both(99), {0, 0}, Both(99), {0, 0}};
+    for (const int missing : {-1, 5}) {
+        EXPECT_FALSE(Mixer().GetOutVolume(missing).has_value());
+        Mixer().RestoreOutVolume(missing, stray);
+    }
     EXPECT_EQ(Read("out"), before);
     EXPECT_TRUE(diagnostics.Contains("LMixer::SetOutVolume no mixer ERROR"));
+}
+
+TEST_F(MixerTest, OutputVolumeIsReadAndPutBackChannelByChannel) {
+    const int device = AddCard("back",
+                               "Master Playback Volume;Master Playback Switch;"
+                               "PCM Playback Volume;PCM Playback Switch",
+                               "PCM Playback Volume");
+    // The channels differ, so levels averaged or copied from one side to the other would show.
+    const Values found = {{"Master Playback Volume", {30, 50}},
+                          {"Master Playback Switch", {1, 0}},
+                          {"PCM Playback Volume", {71, 12}},
+                          {"PCM Playback Switch", {0, 1}}};
+    Preset("back", found);
+    const LMixer mixer = Mixer();
+
+    const std::optional<OutVolumeLevels> levels = mixer.GetOutVolume(device);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(levels->master, (std::vector<long>{30, 50}));
+    EXPECT_EQ(levels->master_on, (std::vector<int>{1, 0}));
+    EXPECT_EQ(levels->wave, (std::vector<long>{71, 12}));
+    EXPECT_EQ(levels->wave_on, (std::vector<int>{0, 1}));
+    // Reading changes no control.
+    EXPECT_EQ(Read("back"), found);
+
+    // The card has really moved before it is put back.
+    mixer.SetOutVolume(device, -8, 0);
+    EXPECT_EQ(Read("back")["Master Playback Volume"], Both(125));
+    mixer.RestoreOutVolume(device, *levels);
+    EXPECT_EQ(Read("back"), found);
+}
+
+TEST_F(MixerTest, ControlsTheCardLacksAreReadAsEmptyAndSkippedWhenPutBack) {
+    const int device = AddCard("bare", "Master Playback Volume");
+    const Values found = {{"Master Playback Volume", {40, 60}}};
+    Preset("bare", found);
+    const LMixer mixer = Mixer();
+
+    const std::optional<OutVolumeLevels> levels = mixer.GetOutVolume(device);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_EQ(levels->master, (std::vector<long>{40, 60}));
+    EXPECT_TRUE(levels->master_on.empty());
+    EXPECT_TRUE(levels->wave.empty());
+    EXPECT_TRUE(levels->wave_on.empty());
+
+    // Moved from outside, as another mixer program would; the next call opens the card afresh.
+    Preset("bare", {{"Master Playback Volume", Both(0)}});
+    mixer.RestoreOutVolume(device, *levels);
+    EXPECT_EQ(Read("bare"), found);
 }
 
 TEST_F(MixerTest, RecordingSelectsOneLineThroughTheCaptureSource) {
